The game system tests leave several awkward inputs unchecked. Nothing covers a right click with the mouse outside the game area or while the application is inactive, held buttons when focus goes in the middle of a step, or a second press made after a drag was let go outside. A held direction while inactive, direction 4, and channel numbers just below and above the real ones are untested too. Please pin down what the game system answers in these cases, so that a later change to input polling or range checks cannot quietly break them. Player behaviour must stay as it is.

The game system promises definite answers for input it cannot use. While the application is inactive everything reads as not pressed, `MousePos` gives (-1, -1) outside the game area, and channel numbers out of range read as empty or zero and ignore writes. The tests touch these promises only in part, mostly for the left button and for values in range. The need is therefore for more checks, not for different behaviour.

The `ButtonSources` table shows the imbalance well. It has a row for the left button with the mouse outside and a row for Enter while inactive, both expecting neither decide nor cancel. The right button has no such row, although cancel is a separate logical button with its own latch. A mistake that let a right click at (-1, -1) through as a cancel would pass the present table. Two more rows close that gap, and the loop that runs the table needs no change.

The second gap is the moment at which focus is lost. The buttons are documented to look at the input on every query, not only when a step begins, so a loss of focus should show at once. I want a test that holds the left button, the right button and Control, confirms that all three read as held, deactivates the application, and asks again without calling `BeginStep`. If the held queries answered from a state cached at the start of the step, the first half would pass and the second half would fail, which is exactly the distinction worth having.

The same test should ask for the presses as well. Both were latched before focus went and nobody took them, so `ClickPressed` and `CancelPressed` must now answer false. The mouse gives a simple example by value: at (12, 34) `MousePos` returns (12, 34) while active, and (-1, -1) as soon as the application is inactive, even though the scripted mouse has not moved.

`PressDraggedOutsideStaysDown` currently stops once the mouse has left and the press still reads as held. The risk in a rule that keeps a drag alive is that it stays alive too long. So I continue the story: letting go outside must end the hold, and pressing again at (-1, -1) must neither hold nor latch. The original press from inside is never asked for in this test, but by then it has been let go and its step is long past, so the final `ClickPressed` being false also confirms that it is not kept.

That test is also the natural place for the stored mouse position, which `@MouseX` and `@MouseY` rely on while the mouse is outside. I move the mouse to (12, 34) before the drag leaves, and read both `MousePos` and `StoredMouse` there. Reading both matters, because the test should not depend on which of the two queries records the position. After the mouse goes to (-1, -1), `MousePos` follows it and `StoredMouse` must still be (12, 34).

For directions, the present check asks for 7, which is far beyond the four that exist. An off-by-one in the range check would probably still reject 7 and let 4 through, so 4 is the sharper value. I keep 7 and add 4. I do not add a negative direction, because the interface documents only 0 to 3 and I would have to check how the range test treats negative numbers before relying on it.

The repeat counter deserves an inactive case of its own. At the end of that test Down is held and its first query has just reported. With the application active, the next report would fall due on the 20th further query and another on the 25th. Asking once while inactive would prove little, since that query would be false either way. Asking 25 times covers both due points, so a counter that kept running without focus would fail the test.

The channel checks now read only channel 0 output and channel 3 volume, both valid. I add -1 and 4, the nearest numbers on either side of the range. Here a negative value is safe to test, because the value host states that channels out of range ignore writes. For each number I write volume 40 and switch output on, then expect volume 0, output off, an empty file name and a null channel from `Sound`. Without the writes, the reads could not tell an ignored write from one that was never attempted. Channel 3 must still read 100 afterwards, which rules out clamping 4 onto the last channel.

I considered gathering all this into one large test of invalid input. Extending the existing tests keeps each edge beside the normal rule it limits, and only the loss of focus needs a test of its own, since it spans several queries. Every expectation rests on behaviour the interfaces already describe. I leave out one question on purpose, namely whether a button held throughout an inactive spell counts as a new press on return, because the documented rules do not settle it.

@@ -164,6 +164,31 @@
   EXPECT_FALSE(sys.ClickPressed()) << "nothing waits through an inactive spell";
 }
 
+// Losing the focus shows in the very next query, without a new step: what is still down reads as
+// up, and the mouse as outside.
+TEST(GameSystem, LosingFocusInsideAStepReadsAsNothingHeld) {
+  HeadlessInput in;
+  QuietGameParts sys_parts;
+  TGameSystem sys(in, sys_parts.glyphs, sys_parts.Sound());
+  in.SetMouse({12, 34});
+  in.Hold(MouseButton::kLeft);
+  in.Hold(MouseButton::kRight);
+  in.Hold(Key::kControl);
+  sys.BeginStep();
+  EXPECT_TRUE(sys.Buttons().ClickHeld());
+  EXPECT_TRUE(sys.Buttons().CancelHeld());
+  EXPECT_TRUE(sys.Buttons().CtrlHeld());
+  EXPECT_EQ(sys.Buttons().MousePos(), (Point{12, 34}));
+  in.SetActive(false);
+  EXPECT_FALSE(sys.Buttons().ClickHeld());
+  EXPECT_FALSE(sys.Buttons().CancelHeld());
+  EXPECT_FALSE(sys.Buttons().CtrlHeld());
+  EXPECT_EQ(sys.Buttons().MousePos(), (Point{-1, -1}));
+  // The presses latched while the application was active are dropped, not reported.
+  EXPECT_FALSE(sys.ClickPressed());
+  EXPECT_FALSE(sys.CancelPressed());
+}
+
 // The left button and Enter give decide, while the right button, Escape and Backspace give cancel.
 // A click with the mouse at (-1, -1) gives neither, nor does any input while inactive.
 TEST(GameSystem, ButtonSources) {
@@ -182,6 +207,14 @@
          i.SetMouse({-1, -1});
          i.Hold(MouseButton::kLeft);
        }, false, false},
+      {"right button outside", [](HeadlessInput& i) {
+         i.SetMouse({-1, -1});
+         i.Hold(MouseButton::kRight);
+       }, false, false},
+      {"right button while inactive", [](HeadlessInput& i) {
+         i.SetActive(false);
+         i.Hold(MouseButton::kRight);
+       }, false, false},
       {"enter while inactive", [](HeadlessInput& i) {
          i.SetActive(false);
          i.Hold(Key::kEnter);
@@ -207,10 +240,22 @@
   in.Hold(MouseButton::kLeft);
   sys.BeginStep();
   EXPECT_TRUE(sys.Buttons().ClickHeld());
+  in.SetMouse({12, 34});
+  EXPECT_EQ(sys.Buttons().MousePos(), (Point{12, 34}));
+  EXPECT_EQ(sys.Buttons().StoredMouse(), (Point{12, 34}));
   in.SetMouse({-1, -1});
   sys.BeginStep();
   EXPECT_TRUE(sys.Buttons().ClickHeld());
   EXPECT_EQ(sys.Buttons().MousePos(), (Point{-1, -1}));
+  EXPECT_EQ(sys.Buttons().StoredMouse(), (Point{12, 34})) << "the last position inside";
+  // Letting go outside ends the drag, and pressing again out there does not start another.
+  in.Release(MouseButton::kLeft);
+  sys.BeginStep();
+  EXPECT_FALSE(sys.Buttons().ClickHeld());
+  in.Hold(MouseButton::kLeft);
+  sys.BeginStep();
+  EXPECT_FALSE(sys.Buttons().ClickHeld());
+  EXPECT_FALSE(sys.ClickPressed());
 }
 
 // The repeat counts queries, not time or steps, and each direction has its own counter.
@@ -232,6 +277,11 @@
   // Releasing resets the counter, so a new press reports on its first query.
   EXPECT_TRUE(sys.Buttons().DirectionPressed(1));  // a new press reports at once
   EXPECT_FALSE(sys.Buttons().DirectionPressed(7));
+  EXPECT_FALSE(sys.Buttons().DirectionPressed(4));  // the first number past the four directions
+  // Down is still held, and its repeats would be due on the 20th and 25th query from here, but
+  // none comes while the application is inactive.
+  in.SetActive(false);
+  for (int q = 1; q <= 25; ++q) EXPECT_FALSE(sys.Buttons().DirectionPressed(1)) << q;
 }
 
 // SaveToStatus writes the sound switch and cursor as the first two lines. LoadFromStatus gives the
@@ -270,6 +320,17 @@
   // A fresh system reports channel 0 output on and channel 3 at volume 100.
   EXPECT_TRUE(deaf.Values().ChannelOutput(0));
   EXPECT_EQ(deaf.Values().ChannelVolume(3), 100);
+  // Channels run from 0 to 3. The numbers just outside ignore writes and read as empty or zero.
+  for (int k : {-1, 4}) {
+    SCOPED_TRACE(k);
+    deaf.Values().SetChannelVolume(k, 40);
+    deaf.Values().SetChannelOutput(k, true);
+    EXPECT_EQ(deaf.Values().ChannelVolume(k), 0);
+    EXPECT_FALSE(deaf.Values().ChannelOutput(k));
+    EXPECT_EQ(deaf.Values().ChannelFile(k), "");
+    EXPECT_EQ(deaf.Sound().Channel(k), nullptr);
+  }
+  EXPECT_EQ(deaf.Values().ChannelVolume(3), 100) << "a write past the end reached channel 3";
 }
 
 // Sound output comes whole from the composition root: a part left out is refused at once
